The commandGroup tests leave parts of the mapping unpinned. The group boundaries start at Status with id 3, so Help, Version and Completion have no fixed ids. An id inside a group can also move to another group unnoticed if its table entry moves with it. The tests do not notice table ids that repeat or skip, nor an expected first word that no command uses any more. Please tighten the tests so that these cases fail, keeping the existing checks, because the dispatcher relies on ids, table and groups agreeing.

The first test takes each record of commandSpecs, looks up the first word of its path in groupOfFirstWord and compares the result with commandGroup(spec.id). The second test compares commandGroup with firstNumbers, a list of the ids at which groups start. Each of these checks one direction only, and some mistakes pass through both.

The clearest gap is at the start of firstNumbers. Its first entry is id 3 for Status, although the comment at the top says that the second test pins the id at which each group starts. Help, Version and Completion have no entry. If ids 0 and 1 were exchanged in the table and in commandGroup alike, the first test would still find word and group in agreement, and the second test would not look at either id. Command numbers are meant to be fixed, so such an exchange should fail a test.

The second gap lies between the starts. Team starts at 22 and Access at 29, and the loop asks only about 21, 22, 28 and 29 there. Suppose record 25 began with "role" and commandGroup(25) returned Access. The first test would expect Access and get it. The second would still see Team at 22 and 28, Access at 29, and no Team at 21, so it would pass too. Yet the declaration of CommandGroup says that each group's numbers are contiguous, and this table would break that promise.

I close both gaps with the list that already exists. Adding 0, 1 and 2 for Help, Version and Completion makes it start at the first possible id. A second loop then runs from 0 through 255 and takes the expected group from the last listed id that is not above the current one. For 25, upper_bound gives the entry for 29, and std::prev steps back to the one for 22, so the loop expects Team and the Access in my example fails. For 255, upper_bound gives end(), and the step back lands on the entry for 106, which is Unsupported.

Id 0 needs care in the existing loop. There, first - 1 would wrap around as an unsigned value, and the cast would turn it into 255. commandGroup(255) is Unsupported, so the comparison with Help would pass while saying nothing about a preceding id. I therefore make the EXPECT_NE conditional on first being above 0. The entries present today all start at 3 or later, so each of them keeps its check. The entry for 0 also guarantees that upper_bound cannot return begin(), which is what makes std::prev safe for each id in the new loop.

I considered checking contiguity without any list, by remembering which groups have already ended and rejecting a return to one of them. That would find the stray record 25, but it would not say where Help, Version and Completion belong, and a failure would name a broken pattern instead of an expected group. I also considered writing an end beside each start. Each end follows from the next start, so this would only create a second number to keep in step.

The first test has a weakness of its own, because it trusts spec.id. If record 24 carried id 23 by mistake, both ids would belong to Team, the comparison would pass, and commandGroup(24) would not be compared with any table entry. The table header states that record i has id i and that the dispatcher relies on it. A counter that starts at 0 and must equal spec.id on each pass pins exactly that, and the message shows the path of the record that is wrong. The ASSERT_FALSE on an empty path stays ahead of it.

The last gap is in the opposite direction. The first test looks up words that the table contains, so an entry of groupOfFirstWord that no command uses is never touched. After a rename, the old word could stay there and suggest a command that no longer exists. A short separate test collects the first words of all records in a std::set and requires that each expected word occurs in it. I keep it apart from the first test so that its failure names a stale word and not a wrong group.

These expectations should hold for the program as it stands. The contiguous groups and the matching ids are stated in the headers. The order of ids 0, 1 and 2 is an inference: CommandGroup declares Help, Version, Completion and then Status, and Status starts at 3, so the table probably has one command for each in that order. That is the one point to confirm against the table itself. The comment at the top also has to change, since it describes each test in turn and there is now one more.

@@ -1,12 +1,17 @@
 /*
  * Cross-checks commandGroup, which maps a command id to its handler group, against the command
  * table. groupOfFirstWord gives the expected group for each first path word. The first test
- * applies it to every table entry. The second pins the id at which each group starts. The last
+ * applies it to every table entry and checks that the ids of the entries count up from 0. The
+ * second checks that every word of groupOfFirstWord still starts a command. The third pins the
+ * ids that each group covers, from its first id up to the start of the next group. The last
  * checks that every id from commandCount through 255 is Unsupported.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "cli/command_group.hpp"
@@ -45,17 +50,36 @@
 };
 
 TEST(CommandGroup, EveryCommandOfTheTableGoesToTheHandlerOfItsGroup) {
+    // Record i must have id i. Otherwise an id could repeat, and the id it replaces would not be
+    // compared with any table entry.
+    unsigned expectedId = 0;
     // ASSERT stops the test at an empty path, because calling front() on it would be undefined.
     for (const CommandSpec& spec : commandSpecs) {
         ASSERT_FALSE(spec.path.empty());
+        EXPECT_EQ(spec.id, expectedId) << joinPath(spec.path);
+        ++expectedId;
         const auto expected = groupOfFirstWord.find(spec.path.front());
         ASSERT_NE(expected, groupOfFirstWord.end()) << joinPath(spec.path);
         EXPECT_EQ(commandGroup(spec.id), expected->second) << joinPath(spec.path);
     }
 }
 
+TEST(CommandGroup, EveryExpectedFirstWordStartsACommandOfTheTable) {
+    // The test above looks up only words that the table contains, so it cannot notice a word of
+    // groupOfFirstWord that no command uses any more.
+    std::set<std::string_view> usedWords;
+    for (const CommandSpec& spec : commandSpecs) {
+        ASSERT_FALSE(spec.path.empty());
+        usedWords.insert(spec.path.front());
+    }
+    for (const auto& entry : groupOfFirstWord) {
+        EXPECT_EQ(usedWords.count(entry.first), 1U) << entry.first;
+    }
+}
+
 TEST(CommandGroup, TheGroupsSplitTheTableWhereTheSpecificationSays) {
     const std::map<unsigned, CommandGroup> firstNumbers{
+        {0, CommandGroup::Help},            {1, CommandGroup::Version},        {2, CommandGroup::Completion},
         {3, CommandGroup::Status},          {4, CommandGroup::Auth},           {8, CommandGroup::Profile},
         {13, CommandGroup::Workspace},      {18, CommandGroup::Organization},  {22, CommandGroup::Team},
         {29, CommandGroup::Access},         {45, CommandGroup::Project},       {50, CommandGroup::Repository},
@@ -65,10 +89,19 @@
         {105, CommandGroup::Update},        {106, CommandGroup::Unsupported},
     };
     // Each listed id must be the first of its group: it maps to that group and the id before it
-    // does not. For example, 22 must be Team and 21 must not.
+    // does not. For example, 22 must be Team and 21 must not. Id 0 has no id before it.
     for (const auto& [first, group] : firstNumbers) {
         EXPECT_EQ(commandGroup(static_cast<std::uint8_t>(first)), group) << first;
-        EXPECT_NE(commandGroup(static_cast<std::uint8_t>(first - 1)), group) << first;
+        if (first > 0) {
+            EXPECT_NE(commandGroup(static_cast<std::uint8_t>(first - 1)), group) << first;
+        }
+    }
+    // The group must not change between two listed ids: every id maps to the group of the last
+    // listed id that is not above it. For example, 23 through 28 must be Team, as 22 is. Because
+    // id 0 is listed, upper_bound never returns begin() and std::prev is always valid.
+    for (unsigned id = 0; id <= 255; ++id) {
+        const auto start = std::prev(firstNumbers.upper_bound(id));
+        EXPECT_EQ(commandGroup(static_cast<std::uint8_t>(id)), start->second) << id;
     }
 }
 
